The tests for fetching a dictation's text do not cover a request that the client gives up on. A server that starts late or works slowly still answers such a request, and that text must not end up in any document. The test with killed clients also passes if no later request ever succeeds, because an unchanged document satisfies it. Please cover a text answered after the wait has ended, both with the server absent and with it slow, and check that a new text request still succeeds after an abandoned or killed one. A wrong text in a document is hard to notice.

The text exchange replaces a user's document, so its worst failure is a wrong text that looks right. `UpdateFourVoiceRTFFile` drops a GETTEXT request, waits for the answer and replaces the document when the answer comes. The header promises that each client waits for its own answer and never reads another's or a late one. For texts, I want that promise tested in the situation where it matters most, which is after a request has been given up.

The checks at the end of the existing text test do not reach this situation. They ask for D2 with a server that answers, expect 1, and compare the document with the second text. In the concurrent part, both clients get the arguments "2400" and "50", so both wait long enough for their answers. In that part no request outlives the client that sent it.

A request can outlive its wait in two ways. Either no server is running when the client asks, and the request lies in the folder `in` until one starts, or a server is running but needs longer than the client waits. In the first case the answer is complete, or nearly so, before anybody asks again. In the second case it arrives while the next request is already waiting, so a client that reacts to any change in the answer folder could take the wrong file. The two orders can fail for different reasons, so I want a test for each.

For the absent server I set `timing` to three looks of 10 ms and ask for D1 before anything is started. The call must return 0 and the request must still be in `in` as GETTEXT.info. Then I start the server, wait until its log names that request, restore the long wait and ask for D2 into a second document. The call must return 1, the second document must hold "{\rtf1 next}", and the first must still hold "old". If the late answer were taken for the new request, the second document would hold "{\rtf1 late}" and the comparison would fail.

I also check that the second request does not go out as GETTEXT.info again. The content comparison alone could pass by luck of timing even if the name were reused, while the name in the log shows the cause directly. I only require that the name differs. Names probably get a numbered suffix here, but how the suffix is formed is not what this test is about.

For the slow server I use `--answer-delay`, an option the stand-in server already accepts, with 3000 ms. The client gives up after about 30 ms, which leaves a wide margin on a loaded machine. Both requests name the same document, because that is what a user does after a failed attempt: ask again for the document that is open. With D1 holding "{\rtf1 first}" and D2 holding "{\rtf1 second}", the document must read "old" after the first call and "{\rtf1 second}" after the second.

In that second test the server may in principle log the two requests in either order, so I do not compare the log with a fixed list. I wait until it names two requests and then check that two distinct names remain once duplicates are removed. That is the property I need, and it does not depend on how the server goes through its folder.

The test with killed clients has a related weakness. After each kill it accepts either "old" or `size` bytes of 'x', which is right for a client that may die at any point. However, if the first killed client blocked all later requests, every round would still read "old" and the test would pass. After the loop I therefore write "old" once more, ask from the test process itself and require a return value of 1 and the full `size` bytes of 'x'. Under the present checks an unchanged document is enough; after the loop it no longer is.

I do not want to tighten the check inside the loop instead. A client killed at delay 0 may legitimately have done nothing, so demanding the new text there would be wrong. A separate request after the last kill is the place where success can be demanded without making the existing rounds dependent on timing.

Waiting for the server to take a request is needed in more than one test now. The existing text test does it with its own `QDeadlineTimer` of 60000 ms and a loop that sleeps 5 ms while `served()` is empty. I move this into the fixture as `waitServed`, which takes the number of requests to wait for, and keep the same bound and sleep. In the existing test, if no request were logged, the loop would run out and the comparison of `served()` with GETTEXT.info would fail on an empty list. With the helper, `ASSERT_TRUE(waitServed(1))` fails one step earlier and says what was missing. The comparison with GETTEXT.info stays, so nothing is loosened.

I leave out any expectation about which message the user sees when a text request runs out of time. The header describes the messages of the speaker list, but says nothing of messages for the text call, so an expected id would be a guess. The return value, the document contents and the request names follow from the documented behaviour, and they are what protects the user's work.

Two comments need to follow. The one on `timing` says that tests wanting no answer shorten it, but now tests that want the answer to come too late do so as well. The opening comment of the file lists what is covered and should mention the late text. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The 4deror exchanges against the stand-in server, a process of its own on real folders: the speaker
-// list, the text of a dictation, and the readers of what the server writes.
+// list, the text of a dictation, also when it comes too late, and the readers of what the server writes.
 #include "platform/ServiceRoot.h"
 #include "speech/FourVoiceUtils.h"
 #include "speech/SpeechMessages.h"
@@ -38,7 +38,7 @@
 {
     LoggedIn env;
     testsupport::TempDir share;
-    // Long enough for any answer; the tests that want no answer shorten it.
+    // Long enough for any answer; the tests that want no answer, or want it to come too late, shorten it.
     FourVoiceUtils::WaitTiming timing {2400, 50};
     // Holds the address of timing, so a test changes the waits by assigning to timing. Declared
     // after it, so the guard goes first.
@@ -87,6 +87,13 @@
         // Each log line counts with its first word, the request's name; a name used twice appears
         // twice.
         return names;
+    }
+    // Waits until the server's log names at least count requests; false when they do not come in time.
+    bool waitServed(int count) const
+    {
+        QDeadlineTimer deadline(60000);
+        while (served().size() < count && !deadline.hasExpired()) QThread::msleep(5);
+        return served().size() >= count;
     }
     // Hidden files count too, so a temporary file with a leading dot would show. A folder that
     // does not exist gives an empty list as well.
@@ -306,8 +313,7 @@
     QProcess a, b;
     const QString usersIni = env.dir.file(QStringLiteral("Users.ini"));
     a.start(program("fourvoice_client"), {"text", usersIni, in, "D1", first, "2400", "50"});
-    QDeadlineTimer taken(60000);
-    while (served().isEmpty() && !taken.hasExpired()) QThread::msleep(5);
+    ASSERT_TRUE(waitServed(1));
     // The log names the request before its answer exists, which is the moment the second client
     // has to start in.
     ASSERT_EQ(served(), QStringList {"GETTEXT.info"});
@@ -331,6 +337,53 @@
     // come from an exchange that had stopped working.
     EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D2"), first), 1);
     EXPECT_EQ(testsupport::readFile(first), "{\\rtf1 second}");
+}
+
+TEST_F(FourVoice, ATextAnsweredAfterTheWaitFillsNoDocument)
+{
+    testsupport::writeFile(texts + QStringLiteral("/D1.rtf"), "{\\rtf1 late}");
+    testsupport::writeFile(texts + QStringLiteral("/D2.rtf"), "{\\rtf1 next}");
+    const QString abandoned = env.dir.file(QStringLiteral("A0001.rtf"));
+    const QString next = env.dir.file(QStringLiteral("A0002.rtf"));
+    for (const QString& doc : {abandoned, next}) testsupport::writeFile(doc, "old");
+
+    // No server runs yet, so the wait ends without an answer and the request stays for the server.
+    timing = {3, 10};
+    EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D1"), abandoned), 0);
+    EXPECT_EQ(left(in), QStringList {"GETTEXT.info"});
+
+    // The server finds the old request and answers it, though nobody waits for it any more.
+    start();
+    ASSERT_TRUE(waitServed(1));
+    EXPECT_EQ(served(), QStringList {"GETTEXT.info"});
+    timing = {2400, 50};
+    EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D2"), next), 1);
+    EXPECT_EQ(testsupport::readFile(next), "{\\rtf1 next}");
+    EXPECT_EQ(testsupport::readFile(abandoned), "old");
+    // The name of the abandoned request is not used again.
+    ASSERT_EQ(served().size(), 2);
+    EXPECT_NE(served().last(), QStringLiteral("GETTEXT.info"));
+}
+
+TEST_F(FourVoice, ATextAskedForAfterASlowOneIsItsOwn)
+{
+    testsupport::writeFile(texts + QStringLiteral("/D1.rtf"), "{\\rtf1 first}");
+    testsupport::writeFile(texts + QStringLiteral("/D2.rtf"), "{\\rtf1 second}");
+    const QString doc = env.dir.file(QStringLiteral("A0001.rtf"));
+    testsupport::writeFile(doc, "old");
+    // The answer takes far longer than the first wait, so it arrives while the second request waits.
+    start({"--answer-delay", "3000"});
+    timing = {3, 10};
+    EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D1"), doc), 0);
+    EXPECT_EQ(testsupport::readFile(doc), "old");
+    timing = {2400, 50};
+    EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D2"), doc), 1);
+    EXPECT_EQ(testsupport::readFile(doc), "{\\rtf1 second}");
+    // Both requests reached the server, each under a name of its own.
+    ASSERT_TRUE(waitServed(2));
+    QStringList names = served();
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 2);
 }
 
 TEST_F(FourVoice, AValueTheServerCannotReadIsRefusedNotAltered)
@@ -392,6 +445,10 @@
         EXPECT_TRUE(now == "old" || now == QByteArray(size, 'x'))
             << "delay " << delayMs << ": " << now.size() << " bytes";
     }
+    // Whatever the killed clients left behind, the next request gets its text, and all of it.
+    testsupport::writeFile(doc, "old");
+    EXPECT_EQ(FourVoiceUtils::UpdateFourVoiceRTFFile(QStringLiteral("D1"), doc), 1);
+    EXPECT_TRUE(testsupport::readFile(doc) == QByteArray(size, 'x'));
 }
 
 TEST(FourVoiceAnswers, RequestsResultsAndIdsAreReadFromTheFile)
